Scaling an object evenly in scene or prefab JSON means writing the same number three times, and a plain "scale": 2 is an error. Accept a single number for all three axes, and have the wrong-shape error name both forms, so uniform scaling is easy to write.

In applyObjectKeys, the "scale" key goes straight to FieldCodec<Vector3>::read, which accepts an array of exactly three numbers. Uniform scaling is a very common case, yet "scale": 2 is reported as an error, and a file with any error stages nothing. An author therefore has to write [2, 2, 2] and keep the three values equal by hand whenever the size changes.

I handle this in the loader and not in FieldCodec<Vector3>. That codec also reads "position", and component fields of type Vector3 probably go through it as well. A single number makes no sense for a position, so a mistyped one must remain an error. A small readScale helper in Builder checks is_number() first, reads the value with codec::readFloat and uses it for x, y and z. Any other value goes to readFloats<3>, the function that the Vector3 codec itself calls, so arrays are read as they are today. Calling it directly lets me pass a description that mentions both forms. The description still begins with "an array of 3 numbers", but the full error text for a badly shaped scale does change, so a test that compares the whole message has to be checked.

With "scale": 2, the present code reports an error at the scale pointer and the local scale is set to (1, 1, 1). The new code sets (2, 2, 2) and reports nothing. [1, 2, 3] gives (1, 2, 3) either way. [2, 2] and "big" are still errors, and the vector stays at Vector3::one. The existing comment talks about an axis that the read leaves alone, but readFloats replaces either the whole vector or none of it, so I word the comment to match.

A test should pin down that an integer such as 2 and a fraction such as 0.5 both set all three axes, that a three-element array still sets each axis separately, and that a two-element array or a string is reported at the scale pointer. It should also confirm that a single number for "position" is still refused.

@@ -278,6 +278,19 @@
         }
     }
 
+    // A scale is written [x, y, z], or as one number that applies to all three axes.
+    Vector3 readScale(const Json& j) {
+        if (j.is_number()) {
+            const float all = codec::readFloat(j, *this);
+            return {all, all, all};
+        }
+        // One is the neutral scale, so a value of the wrong shape leaves the object's size alone.
+        // Called without the Vector3 codec so that the message names both accepted forms.
+        Vector3 v = Vector3::one;
+        readFloats<3>(v, j, *this, "an array of 3 numbers, or one number for all axes");
+        return v;
+    }
+
     void applyObjectKeys(GameObject& go, const Json& j) {
         if (j.contains("name")) go.setName(text(j, "name"));
         if (j.contains("tag")) go.setTag(text(j, "tag"));
@@ -309,10 +322,7 @@
         }
         if (j.contains("scale")) {
             Scope s(*this, "scale");
-            // One is the neutral scale, so an axis the read leaves alone keeps its size.
-            Vector3 v = Vector3::one;
-            FieldCodec<Vector3>::read(v, j["scale"], *this);
-            t.setLocalScale(v);
+            t.setLocalScale(readScale(j["scale"]));
         }
     }
 
